A lock is one pair of name and number, but several items in the running scene can stand for the same pair. When the pair is opened through one of them, only that item loses its badge. An icon copy also keeps its lock flag, so the player sees a lock that no longer exists and may be sent to another ad for it.

Opening a pair, after a video or through `removeIconLock` or `removeNodeLock`, should open its badged copies in the running scene too. A copy's pending unlock should be dropped, and after a video unlock `OpenLock` should not keep naming a copy.

The lock table identifies an item by a pair and not by a node. `isLocked` and `removeLock` both compare `number` and `name`, so two nodes that give the same pair share one entry in `lockList`. The marks of the lock, in contrast, belong to each node: a badge child named `LockView::kBadgeName` and, for a `QuibListIconView`, the flag written by `setIsLock`.

`removeIconLock` treats these two halves differently. It removes the pair, which is shared, and then clears the flag and the badge of the one icon it was given. `removeNodeLock` does the same for a tool, which has only a badge to clear. Neither function looks for another node that was badged for the same pair.

Take two list icons in the running scene, both with icon name `zhijia_icon` and number 4, both badged and flagged. The player taps the first and watches the video. At present `removeLock` erases the entry, the first icon loses its flag and badge, and the second keeps both. From then on `isLocked("zhijia_icon", 4)` returns false while the second icon still has `getIsLock()` true.

That is more than a cosmetic fault. The list view passes a tapped icon to `onClickIconLock`, which calls `startVideo`, and it probably decides by the icon's own flag. The second icon would then cost another ad for something already open. A tool is milder, because tool views ask `getNodeIsLock`, which consults the table, so a copy of a tool works again but still wears a badge.

With the change, the same unlock of the first icon also reaches the second one. The pair leaves the table, the first icon is cleared as before, and then `openCopies` finds the second icon through its badge, sets its flag to false and removes the badge. Table, flags and badges agree again for both icons.

I need a way to find the copies, and `lockViews` already provides it. `LockView` keeps itself in that list while it is in the running scene, and the badge is a direct child of the item it marks, so `getParent()` leads from the badge to the item. Walking the whole node tree from the root would find the same items with far more work, and a separate register of locked items would be one more thing to keep in step with the scene.

The list changes while it is being used, however. Removing a badge makes it leave the scene, and leaving the scene takes it out of `lockViews`, so clearing items inside the loop over the badges would invalidate the iterator. `openCopies` therefore collects the owners in a vector first and clears them in a second loop. The raw pointers are safe for that short time, because clearing an item removes only its badge and not the item itself.

To compare an owner with the pair, I have to read the right fields for its type. `lockOf` does this in one place: icon name and number for a `QuibListIconView`, node name and tag for any other node. `standsFor` builds on it and answers false for null, which covers a badge without a parent as well as an empty `OpenLock`. The comparison itself moves into `matches`, which `isLocked` and `removeLock` now share, so that the table and the search for copies cannot drift apart.

The item passed in is still cleared directly and does not depend on the search. It may be outside the running scene, in which case its badge is not in `lockViews`, and both functions clear the item they are given wherever it is today. `removeNodeLock` also continues to build its pair from the node name and tag instead of calling `lockOf`, because a caller who passes an icon there today gets the lookup by name and tag.

I considered doing this only in `onUnlock`, where the reward flow ends. But the disagreement arises wherever a pair is erased, and the two remove functions are where that happens. `onUnlock` already goes through `removeNodeLock` for a tool and through its counterpart for an icon, so it gains the behaviour without a second search. I also leave the sparkle on the item whose video was watched, since a copy may sit in a hidden panel where a particle would appear over nothing.

The end of `onUnlock` needs its own correction. It resets `OpenLock` only when the named node is exactly `item`. If the player taps the second `zhijia_icon` 4 during the short wait, `OpenLock` names the second icon, the test against the first fails, and the name stays. Comparing the pairs with `standsFor` resets it in that case too. If the player has tapped `zhijia_icon` 6 instead, the numbers 4 and 6 differ, so that icon stays named and its own video still counts.

A copy can also have an unlock of its own already waiting, if a completed report for it arrives before the first unlock fires. That action would later play the particle and the sound and save again for a pair that is already open. `openCopies` stops it by `kUnlockActionTag` before clearing the marks. The action running on the tapped item is not affected in that flow, because its badge has already left the list when the copies are collected.

For the common case of one item per pair, the results stay as they are. The search finds no owner with the same pair, the second loop does nothing, and the comparison in `onUnlock` gives true for the item itself. The extra cost is one pass over the badges on each unlock, which is small for an operation that also writes the save.

A test should put two icons with the same name and number and a third with another number into the running scene, open the first, and check that the second has neither flag nor badge while the third keeps both. The same check suits two tools with equal name and tag through `removeNodeLock`. Another case should tap the copy during the wait and expect `getOpenLock()` to be null after the unlock, with a variant where the tapped item has a different pair and stays named.

@@ -3,8 +3,9 @@
  * video. A click on a locked icon or tool stores the item in QuibData and starts the video; the
  * close report reads it back and schedules a short action on the item, which removes the pair and
  * the badge, plays the effects and saves. List icons are matched by icon name and number, tools by
- * node name and tag. The badges are also kept in a list of their own, so that all of them can be
- * redrawn after an unlock.
+ * node name and tag. Several items may stand for one pair, and opening the pair opens those of them
+ * that are in the running scene. The badges are also kept in a list of their own, so that these
+ * copies can be found and all badges can be redrawn after an unlock.
  */
 #include "framework/QuibLockManager.h"
 
@@ -69,6 +70,43 @@
     node->addChild(badge);
 }
 
+// The one rule for comparing pairs, shared by the table and the search for copies.
+bool matches(const LOCK_TYPE& lock, const std::string& name, int number) {
+    return lock.number == number && lock.name == name;
+}
+
+// The pair an item stands for: icon name and number for a list icon, node name and tag for any
+// other node.
+LOCK_TYPE lockOf(Node* item) {
+    if (auto* icon = dynamic_cast<QuibListIconView*>(item))
+        return LOCK_TYPE{icon->getIconName(), icon->getIconNum()};
+    return LOCK_TYPE{item->getName(), item->getTag()};
+}
+
+// False for null, so a badge without a parent and an empty OpenLock need no test of their own.
+bool standsFor(Node* item, const LOCK_TYPE& lock) {
+    return item && matches(lockOf(item), lock.name, lock.number);
+}
+
+// Takes the lock off the items that are still badged for a pair which has just left the table.
+// They are reached through their badges, each of which is a direct child of the item it marks.
+void openCopies(const std::vector<LockView*>& badges, const LOCK_TYPE& lock) {
+    // A badge that leaves the scene also leaves the list walked here, so the items are collected
+    // first and cleared afterwards.
+    std::vector<Node*> copies;
+    for (LockView* badge : badges) {
+        Node* owner = badge->getParent();
+        if (standsFor(owner, lock)) copies.push_back(owner);
+    }
+    for (Node* copy : copies) {
+        // A copy may have an unlock of its own pending; it would play the effects and save a second
+        // time for a pair that is already open.
+        copy->stopActionByTag(QuibLockManager::kUnlockActionTag);
+        if (auto* icon = dynamic_cast<QuibListIconView*>(copy)) icon->setIsLock(false);
+        copy->removeChildByName(LockView::kBadgeName, true);
+    }
+}
+
 }  // namespace
 
 QuibLockManager* QuibLockManager::getInstance() {
@@ -101,7 +139,7 @@
 
 bool QuibLockManager::isLocked(const std::string& name, int number) const {
     return std::any_of(lockList.begin(), lockList.end(),
-                       [&](const LOCK_TYPE& lock) { return lock.number == number && lock.name == name; });
+                       [&](const LOCK_TYPE& lock) { return matches(lock, name, number); });
 }
 
 void QuibLockManager::addLock(const std::string& name, int number) {
@@ -110,7 +148,7 @@
 }
 
 void QuibLockManager::removeLock(const std::string& name, int number) {
-    std::erase_if(lockList, [&](const LOCK_TYPE& lock) { return lock.number == number && lock.name == name; });
+    std::erase_if(lockList, [&](const LOCK_TYPE& lock) { return matches(lock, name, number); });
 }
 
 // --- list icons -------------------------------------------------------------------------
@@ -127,9 +165,15 @@
     if (!icon) return;
     // With the pair gone, an icon built later with the same name and number is no longer given a
     // lock by addIconLock.
-    removeLock(icon->getIconName(), icon->getIconNum());
+    const LOCK_TYPE lock = lockOf(icon);
+    removeLock(lock.name, lock.number);
+    // The icon is cleared directly, because outside the running scene its badge is not listed and
+    // the search for copies would miss it.
     icon->setIsLock(false);
     icon->removeChildByName(LockView::kBadgeName, true);
+    // Another icon with this name and number would otherwise keep its flag and badge for a pair
+    // that is no longer in the table.
+    openCopies(lockViews, lock);
 }
 
 void QuibLockManager::onClickIconLock(QuibListIconView* icon) { startVideo(icon); }
@@ -149,8 +193,13 @@
 
 void QuibLockManager::removeNodeLock(Node* node) {
     if (!node) return;
-    removeLock(node->getName(), node->getTag());
+    // Name and tag whatever the node is, as in getNodeIsLock; lockOf would read an icon's own
+    // fields instead.
+    const LOCK_TYPE lock{node->getName(), node->getTag()};
+    removeLock(lock.name, lock.number);
+    // Cleared directly for the same reason as an icon: it may be outside the running scene.
     node->removeChildByName(LockView::kBadgeName, true);
+    openCopies(lockViews, lock);
 }
 
 // --- the video flow ---------------------------------------------------------------------
@@ -206,9 +255,11 @@
         removeNodeLock(item);
     QuibEffectLayer::getInstance()->addParticle(kUnlockParticle, item);
     QuibSoundManager::getInstance()->onPlayEffect(kUnlockSound);
-    // A tap on another locked item during the wait has named that one instead.
+    // A tap on another locked item during the wait has named that one instead. It stays named if
+    // its pair is a different one. A copy of this item is open by now, so a video still running
+    // for it has nothing left to unlock.
     QuibData* data = QuibData::getInstance();
-    if (data->getOpenLock() == item) data->setOpenLock(nullptr);
+    if (standsFor(data->getOpenLock(), lockOf(item))) data->setOpenLock(nullptr);
     QuibLocalManager::getInstance()->onWriteLocal();
     changeLockIcon();
 }
